Requests from several clients run one at a time, but nothing decides which waiting request goes next, and a client that sends many lines at once can hold up the others. Stopping the server does not reach the waiting requests either. They may still be carried out while the program shuts down, and a request that has arrived but is still unread gets no answer. Waiting requests should run in arrival order. Once the server stops, a complete request from a client being served that has not started should get an error answer, while a running one still gets its result.

The only thing that serialises requests today is `requestMutex`. `Answer` locks it, calls `state.handler(request)` under it and then writes the result. That gives one request at a time, but it says nothing about which request is next, and it gives the server no means of speaking to a request that is blocked on the lock.

The first consequence is order. `std::mutex` makes no promise about who gets it after an unlock. `ServeClient` splits a received buffer into lines and calls `Answer` for each, so a client that sent several lines in one go returns to the lock straight after each answer. It may well take the lock again before a thread that has been waiting longer.

Suppose one client sends `1\n2\n3\n` in a single write, and a second client sends `x\n` while `1` is running. Under the present lines the order 1, 2, 3, x is perfectly legal. The second client waits for all three, and with a longer batch it waits longer.

The second consequence shows when the server stops. `Stop` sets `stopping` and writes to `wakeWrite`, but `Answer` looks at neither. If request `a` is running and `b` from another client is blocked on `requestMutex`, then `b` gets the lock when `a` ends and its handler starts, although the server is already stopping. The comment above `Stop` promises an answer only to a request that is running, so starting further ones goes beyond what the function means to do. With a slow `a`, `b` could even begin after the one second that this comment allows.

There is also a quieter case. The read loop runs only while `WaitReadable` returns true, and that function probably returns false as soon as the wake pipe is readable, even if the client's socket has data too. A complete line that sits in the socket at that moment is dropped, and the client sees its connection close without learning whether the request was carried out.

I want one mechanism for waiting that knows both the order and the stop. A pair of counters does it: `nextTurn` is handed out on arrival, and `currentTurn` says whose turn it is. Both live under the existing `mutex`, next to `stopping`, so whether a request starts is decided under the same lock that `Stop` holds while it sets the flag. A request therefore either started before the stop or never starts.

A smaller fix would be to keep `requestMutex` and test `stopping` after locking it. That would keep a queued handler from starting, but the waiting threads would still be stuck until the running handler returned, and a handler that hangs would keep them there for good. It would also leave the order to chance. With a condition variable, `Stop` can wake the waiting threads at once, and they can answer while the running request is still busy.

I put the waiting into a small class, `Turn`, whose constructor waits and whose destructor passes the turn on. That keeps the shape of the scoped lock it replaces in `Answer`. The mutex is released before the handler runs, which matters because `Stop` takes the same mutex to set `stopping`. A turn that is refused does not advance `currentTurn`, and it need not, because a turn created after the stop is refused as well.

With these rules the first example becomes deterministic. Request `1` gets turn 0, `x` gets turn 1 while `1` is running, and `2` gets its number only after the answer to `1` is written, so it is turn 2. The order is 1, x, 2, 3. Each client thread has at most one request in the queue, so clients with work waiting effectively alternate. Arrival here means the moment at which the client's thread has the complete line and asks for its turn.

In the second example `b` wakes as soon as `Stop` notifies `turnChanged`, finds `stopping` set and gets `{"error":"server stopping"}`. I prefer an answer to a bare close, because the client then knows that the request was not carried out and can send it again to the next instance. It uses `ErrorLine`, as the answer to an overlong request does, so the form is one that clients already meet. Request `a` is unaffected: its turn has started, its handler finishes and its own answer is written.

For lines still unread in the socket, `ServeClient` gets a second loop after the first. It calls `recv` with `MSG_DONTWAIT`, so it takes what has arrived and ends when there is nothing more. Since `stopping` is set before the wake byte is written, the requests found there during a stop are refused and do not run. For a client that has closed its end, the loop simply reads nothing and finishes.

Both loops need the same splitting into lines, including the skipping of an overlong request across several reads. I therefore move that code into `TakeBytes`, with the unfinished text and the `skipping` flag in a small struct that outlives one call. The comparison with `kLongestRequest`, the stripping of a trailing `\r` and the `request too long` answer keep their behaviour. A single loop with a flag for the `recv` mode would be shorter, but it would mix waiting for a client with emptying its socket.

Some edges stay deliberately as they are. A request without its line end still gets no answer, and during a stop that also covers a client that is halfway through a line, so the comment there has to say so. A client that does not read its answers can block the write of a refusal just as it can block the write of a result today, and the comment on `Stop` already limits that to a second. This covers clients that have a thread in `ServeClient`. A connection that has not been accepted is a separate matter.

A test should block the handler on a first request, queue a second one from another client, call `Stop` from a third thread and check that the second client gets the error answer while the first is still blocked. After the handler is released, the first client should get its real result, and the handler should have been called exactly once. Another case should send a second line on the first client's own connection while its first request is blocked, and expect an error for it after the result. A third should record the order of handler calls for the batch of three and the single `x`, making sure that `x` is waiting before `1` is released.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -53,10 +54,12 @@
   ino_t socketInode = 0;
   bool haveSocketFile = false;
 
-  std::mutex requestMutex;  // one request at a time, whichever client sent it
-
   std::mutex mutex;  // what follows
   std::condition_variable clientsDone;
+  // One request at a time, whichever client sent it, in the order of their turns.
+  std::condition_variable turnChanged;  // a turn ended, or the server stops
+  uint64_t nextTurn = 0;     // goes to the next request that arrives
+  uint64_t currentTurn = 0;  // the one that may run; nextTurn when no request is there
   std::set<int> clientFds;
   int clientThreads = 0;
   bool stopping = false;
@@ -86,11 +89,47 @@
 
 std::string ErrorLine(const char* reason) { return std::string("{\"error\":\"") + reason + "\"}"; }
 
+// One request's turn at the handler. Turns come in the order in which the requests arrive, so
+// a client that sends many at once does not keep the others waiting behind all of them. Once
+// the server stops no turn starts any more; one that has started goes on to its end.
+class Turn {
+ public:
+  // Waits until the turn has come or the server stops.
+  explicit Turn(State& state) : state_(state) {
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    const uint64_t mine = state_.nextTurn++;
+    state_.turnChanged.wait(lock, [&] { return state_.stopping || state_.currentTurn == mine; });
+    started_ = !state_.stopping;
+  }
+
+  ~Turn() {
+    // A turn that was refused has nothing to pass on: all later ones are refused too.
+    if (!started_) return;
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      ++state_.currentTurn;
+    }
+    state_.turnChanged.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the server stopped first: the request must not run.
+  bool Started() const { return started_; }
+
+ private:
+  State& state_;
+  bool started_ = false;
+};
+
+// Sends the handler's answer, or an error when the server stopped before the request had its
+// turn: the client then knows that the request was not carried out.
 void Answer(State& state, int fd, const std::string& request) {
   std::string answer;
   {
-    std::lock_guard<std::mutex> lock(state.requestMutex);
-    answer = state.handler(request);
+    Turn turn(state);
+    answer = turn.Started() ? state.handler(request) : ErrorLine("server stopping");
   }
   // The protocol is one answer a line: a handler's stray line end must not split it.
   for (char& c : answer) {
@@ -100,41 +139,60 @@
   WriteAll(fd, answer);
 }
 
-void ServeClient(std::shared_ptr<State> state, int fd) {
-  const size_t longest = AutomationServer::kLongestRequest;
+// What a client has sent of a request whose line end has not come yet.
+struct PartialRequest {
   std::string pending;
   bool skipping = false;  // inside a request that was too long, until its line end
+};
+
+// Takes the next bytes from a client and answers the requests that they complete.
+void TakeBytes(State& state, int fd, PartialRequest& partial, const char* bytes, size_t count) {
+  const size_t longest = AutomationServer::kLongestRequest;
+  size_t start = 0;
+  for (size_t i = 0; i <= count; ++i) {
+    bool lineEnd = i < count && bytes[i] == '\n';
+    if (!lineEnd && i < count) continue;
+    // bytes[start, i) belongs to the current request; it is whole when lineEnd.
+    if (!partial.skipping) {
+      if (partial.pending.size() + (i - start) > longest) {
+        WriteAll(fd, ErrorLine("request too long") + "\n");
+        partial.pending.clear();
+        partial.skipping = true;
+      } else {
+        partial.pending.append(bytes + start, i - start);
+      }
+    }
+    if (lineEnd) {
+      if (!partial.skipping) {
+        if (!partial.pending.empty() && partial.pending.back() == '\r') partial.pending.pop_back();
+        Answer(state, fd, partial.pending);
+      }
+      partial.skipping = false;
+      partial.pending.clear();
+    }
+    start = i + 1;
+  }
+}
+
+void ServeClient(std::shared_ptr<State> state, int fd) {
+  PartialRequest partial;
   char buffer[16384];
   while (WaitReadable(*state, fd)) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    size_t start = 0;
-    for (size_t i = 0; i <= (size_t)got; ++i) {
-      bool lineEnd = i < (size_t)got && buffer[i] == '\n';
-      if (!lineEnd && i < (size_t)got) continue;
-      // buffer[start, i) belongs to the current request; it is whole when lineEnd.
-      if (!skipping) {
-        if (pending.size() + (i - start) > longest) {
-          WriteAll(fd, ErrorLine("request too long") + "\n");
-          pending.clear();
-          skipping = true;
-        } else {
-          pending.append(buffer + start, i - start);
-        }
-      }
-      if (lineEnd) {
-        if (!skipping) {
-          if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-          Answer(*state, fd, pending);
-        }
-        skipping = false;
-        pending.clear();
-      }
-      start = i + 1;
-    }
-  }
-  // A last request without its line end is not answered: the client has gone.
+    TakeBytes(*state, fd, partial, buffer, (size_t)got);
+  }
+  // When the server stops, requests that have arrived but were not read yet are still told
+  // that they will not run. Of a client that has gone there is nothing left to read.
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    TakeBytes(*state, fd, partial, buffer, (size_t)got);
+  }
+  // A last request without its line end is not answered: the client has gone, or the server
+  // stops before the rest of it came.
   std::lock_guard<std::mutex> lock(state->mutex);
   if (state->clientFds.erase(fd) != 0) ::close(fd);
   if (--state->clientThreads == 0) state->clientsDone.notify_all();
@@ -284,7 +342,9 @@
 }
 
 // A request that is running when the server stops still gets its answer (the request that
-// ends the program is usually one); the connections close after it, or after a second at most.
+// ends the program is usually one). Requests that wait for their turn do not run any more and
+// are answered with an error at once. The connections close after that, or after a second at
+// most.
 void AutomationServer::Stop() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -293,6 +353,7 @@
     char wake = 1;
     ssize_t ignored = ::write(state_->wakeWrite, &wake, 1);
     (void)ignored;
+    state_->turnChanged.notify_all();  // the requests that wait for their turn give up
   }
   if (state_->acceptThread.joinable()) state_->acceptThread.join();
   if (state_->listenFd >= 0) {
